The buy and sell masks are wrong for ordinary trading days. A stock that is not suspended and is priced away from its limit comes out as not buyable and not sellable, while a suspended stock away from its limit comes out as buyable and sellable. Any simulation that reads these masks trades exactly the wrong stocks. A stock should be buyable or sellable when it has a price, that price is not at the relevant limit, and it is not suspended. A stock without a price should count as neither buyable nor sellable. The masks' shape and labels should stay as they are.

The two masks both come from at_limit_plus_filter, which compares a price frame with a limit frame and adds filter_stock to the result. The sell mask then asks whether the sum is greater than 0, and the buy mask asks whether it is at most 0. That only works if every reason for not trading contributes a positive number and every normal state contributes 0.

filter_stock does the opposite. It is NaN where the raw suspension value equals 1, and 1 everywhere else. Because the addition uses fill_value 0, a suspended cell adds nothing and a normally trading cell adds 1. The comment in the helper lists three combinations and their sums, but it leaves out the most common one, off the limit with filter 1, where the sum is also 1.

Take a stock with a raw suspension value of 0, a sell price of 10.0 and a down limit of 9.0. The comparison is False, the filter is 1, and the sum is 1, so cant_sell_stock is True although nothing prevents the sale. With a buy price of 10.0 and an up limit of 11.0 the sum is again 1, so can_buy_stock is False. If the raw value is 1 instead, the filter is NaN, both sums are 0, and the stock is reported as sellable and buyable while it is suspended. Prices exactly at the limit do give the right answer today, because there the sum is at least 1 whatever the filter says.

The smallest repair would be to change the filter values to 1 for suspended and 0 otherwise, and to keep the addition. That corrects the two examples, but it introduces a new error for missing prices. NaN compares unequal to any limit, so a stock that is not suspended and has no buy price would then sum to 0 and become buyable at NaN. Today such a cell is blocked, although only because the inverted filter happens to add 1. I do not want to lose that result while fixing the others.

So I prefer to state the rule directly with boolean frames instead of encoding it in a sum. A helper answers one question: can this stock trade at this price? The answer is yes when the price exists, differs from the limit, and the stock is not suspended. can_buy_stock is that answer for the buy price and the up limit, and cant_sell_stock is its negation for the sell price and the down limit. With the first example the helper gives True, so cant_sell_stock is False and can_buy_stock is True. With the raw suspension value at 1, the helper gives False, and the two masks become True and False respectively.

Labels need care, because the price frame and the suspension frame may cover different dates or stocks. The flexible add aligns its operands on the union of their labels, and the masks have that union shape now. I keep it by calling align with an outer join before combining the frames. The limit frame is still reindexed to the price frame first, since pandas refuses to compare frames whose labels differ.

The filler for the widened cells should be chosen deliberately. If the first frame means "has a price away from the limit" and the second means "is suspended", then False is correct on both sides. A cell outside the price frame has no price, so it is not tradable. A cell outside the suspension frame is not known to be suspended, so it does not block anything, which matches how a missing filter cell counts as 0 today. A boolean filler also keeps both frames boolean, so the logical operations do not have to deal with object columns.

Some cells without a price change as well. A suspended stock whose price is NaN inside the price frame currently sums to 0 and is both buyable and sellable, and it becomes neither. If the cell is missing on both sides of the addition, the sum is NaN and both comparisons are False, so cant_sell_stock says the stock can be sold although it has no price. Under the new rule that cell is blocked for selling too, and can_buy_stock stays False there.

A missing limit keeps its current treatment. After the reindex it is NaN, the price compares as different from it, and the limit therefore blocks nothing. Likewise, a NaN raw suspension value never equals 1, so it still does not count as suspended. I see no reason in these lines to be stricter about either, because that would hide stocks whenever one source is incomplete.

The float-valued filter frame is no longer needed, since comparing the raw frame with 1 already yields a boolean frame with the right labels. The pandas handle in this function probably has no other use once the DataFrame constructor call is gone, so it goes too. I also rename the raw frame after what it holds, because the word filter is part of what made the inverted meaning easy to miss. The comment above build_from_matrices should then name the masks that are really built.

The output stays two boolean frames under the same keys, so nothing about the storage format changes, but the values differ for most ordinary cells. The program also has an incremental build, so a store written earlier probably keeps its old mask rows until it is fully rebuilt. PREPARED_DATA_VERSION lives in the shared header and I leave it alone, but whoever rolls this out should check whether existing stores need a full build.

A test should use small frames and pin down each condition separately: a trading stock away from the limit, a trading stock at the limit, a suspended stock away from the limit, and a stock with a NaN price, both suspended and not. It should also include a stock present only in the suspension frame and one present only in the price frame, and check that the result covers the union of labels with boolean columns. Any existing test that fixes the masks for ordinary days with the inverted values would have to be checked against the rule above.

@@ -21,30 +21,37 @@
     "rq_is_suspended",
 };
 
-// frame == limit.reindex(frame's labels), added to filter_stock (a cell missing on one
-// side only counts as 0).
-py::object at_limit_plus_filter(const py::object& price, const py::object& limit,
-                                const py::object& filter_stock) {
+// True where a stock can be traded at `price`: the price exists, it is not at `limit`, and the
+// stock is not suspended. `suspended` is a boolean frame. The result is boolean too and covers
+// the union of the labels of `price` and `suspended`.
+py::object can_trade_at(const py::object& price, const py::object& limit,
+                        const py::object& suspended) {
     // pandas compares two frames only when their labels match, so `limit` is first given exactly
-    // price's index and columns. Cells that `limit` lacks become NaN and compare unequal.
+    // price's index and columns. Cells that `limit` lacks become NaN and compare unequal, so an
+    // unknown limit blocks nothing.
     py::object aligned = limit.attr("reindex")(py::arg("index") = price.attr("index"),
                                                py::arg("columns") = price.attr("columns"));
-    // With fill_value 0, a NaN filter cell counts as 0 unless the equality cell is missing too. At
-    // the limit with filter 1 the sum is 2, at the limit with filter NaN it is 1, and off the
-    // limit with filter NaN it is 0.
-    return price.attr("__eq__")(aligned).attr("add")(filter_stock,
-                                                     py::arg("fill_value") = py::float_(0.0));
+    // A NaN price also compares unequal to its limit, so missing prices are ruled out separately.
+    py::object off_limit =
+        price.attr("notna")().attr("__and__")(price.attr("__ne__")(aligned));
+    // Both frames are widened to the union of their labels. False is the right filler on either
+    // side: a cell outside `price` has no price to trade at, and a cell outside `suspended` is
+    // not known to be suspended. A boolean filler also keeps both frames boolean.
+    py::tuple widened = off_limit.attr("align")(suspended, py::arg("join") = "outer",
+                                                py::arg("fill_value") = false);
+    py::object priced_off_limit = widened[0];
+    py::object not_suspended = widened[1].attr("__invert__")();
+    return priced_off_limit.attr("__and__")(not_suspended);
 }
 
 }  // namespace
 
-// Works entirely on pandas objects through Python calls: masks are built first, then the split and
-// dividend frames are cut to the close-price date range, then the limit masks and forward-return
-// ranks follow.
+// Works entirely on pandas objects through Python calls: the close-validity and suspension masks
+// are built first, then the split and dividend frames are cut to the close-price date range, then
+// the buy and sell masks and the forward-return ranks follow.
 py::object build_from_matrices(const Args& a) {
     py::object source = a["source"];
     py::object np = binding::numpy();
-    py::object pd = binding::pandas();
     py::dict s;
     // Each key is looked up with Python subscripting, so an absent factor raises here and never
     // reaches the derivations below.
@@ -59,7 +66,7 @@
     py::object sell_price = s["tick_vwap_price_925_1000"];
     py::object split = s["split_coefficient_to"];
     py::object dividend = s["rq_get_dividend"];
-    py::object filter_stock_raw = s["rq_is_suspended"];
+    py::object suspended_raw = s["rq_is_suspended"];
 
     // Without a single close price every price, mask and factor would be empty or NaN, and
     // a store updated with it would lose its tail: refuse instead.
@@ -71,12 +78,9 @@
     // The result is 1 where a close exists and NaN where it is missing. Multiplying by it, or
     // adding it minus one, carries the gaps of Close into the split and dividend matrices.
     py::object close_price_valid = close_price * zero + one;
-    // The result is NaN where rq_is_suspended equals 1 and 1 everywhere else, including NaN raw
-    // cells, since NaN never equals 1.
-    py::object filter_stock = pd.attr("DataFrame")(
-        np.attr("where")(filter_stock_raw.attr("eq")(one), np.attr("nan"), one),
-        py::arg("index") = filter_stock_raw.attr("index"),
-        py::arg("columns") = filter_stock_raw.attr("columns"));
+    // The result is True where rq_is_suspended equals 1 and False everywhere else, including NaN
+    // raw cells, since NaN never equals 1.
+    py::object suspended = suspended_raw.attr("eq")(one);
 
     py::object first_close = close_price.attr("index").attr("min")();
     py::object last_close = close_price.attr("index").attr("max")();
@@ -91,10 +95,12 @@
     py::object rq_get_dividend =
         dividend_all.attr("loc")[dividend_all.attr("index").attr("__le__")(last_close)];
 
+    // Selling is blocked at the down limit and buying at the up limit. A suspended stock, or one
+    // without the price in question, can be neither sold nor bought. For example, a stock that is
+    // not suspended, with a sell price of 10 and a down limit of 9, can be sold.
     py::object cant_sell_stock =
-        at_limit_plus_filter(sell_price, limit_down, filter_stock).attr("__gt__")(zero);
-    py::object can_buy_stock =
-        at_limit_plus_filter(buy_price, limit_up, filter_stock).attr("__le__")(zero);
+        can_trade_at(sell_price, limit_down, suspended).attr("__invert__")();
+    py::object can_buy_stock = can_trade_at(buy_price, limit_up, suspended);
 
     py::list infinities;
     infinities.append(np.attr("inf"));
